A policy that spells a directive name with capitals, such as "Script-Src", gets a second lower-case directive during completion. Browsers ignore that repeat, so the page's nonces and hashes have no effect. Completion should extend the configured directive and keep its spelling.

directive_named looks for an existing directive with `directive.name == name`, which is an exact, case-sensitive comparison. When nothing matches, it appends a new directive with the requested name. The content security policy standard treats directive names as ASCII case-insensitive, and a browser keeps only the first of several directives that share a name. If the configured policy capitalises a name differently from the one asked for, the lookup therefore misses a directive that the browser regards as the same one.

Take a policy "Script-Src https:" and a lookup for "script-src". At present the comparison fails, and the caller receives a fresh, empty directive placed after the configured one. complete_page_policy adds 'self', nonces and hash sources to the directive, so with a nonce of 7 the result should be "Script-Src https:; script-src 'self' 'nonce-7'". The browser drops the second part, and an inline script carrying that nonce is blocked. With a case-insensitive lookup, the existing directive is returned, and the policy becomes "Script-Src https: 'self' 'nonce-7'".

I could lower-case the names while parsing instead, but then the written policy would differ from the configured text even where nothing is completed. Comparing without regard to case inside directive_named leaves the stored name alone. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also compares lengths, so "script-src" does not match "script-src-elem".

If a policy holds both "Script-Src" and "script-src", the search now stops at whichever comes first, which is also the one the browser honours. CONTENT_SECURITY_POLICY uses lower-case names throughout, so its lookups find the same directives as before. A test should complete a policy with a capitalised script directive, and one with a capitalised style directive, and check that each yields a single directive with its original spelling and the added sources. It should also check that a directive missing from the policy is still created in lower case.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Folds A to Z only, independent of the locale; any other character stays as it is.
+constexpr char ascii_lower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 std::string_view trim_ascii_white_space(std::string_view text)
 {
     constexpr std::string_view WHITE_SPACE = " \t\n\r\f";
@@ -25,12 +37,14 @@
     return text.substr(first, last - first + 1);
 }
 
-// Finds the first directive with exactly this name, or appends an empty one. The returned
-// reference points into the vector and becomes invalid once another directive is added.
+// Finds the first directive with this name in any ASCII case, or appends an empty one. Browsers
+// compare names the same way and ignore a repeated directive, so another spelling must not lead
+// to a second one. The returned reference points into the vector and becomes invalid once another
+// directive is added.
 CspDirective& directive_named(std::vector<CspDirective>& directives, std::string_view name)
 {
-    auto found = std::find_if(
-        directives.begin(), directives.end(), [&](CspDirective const& directive) { return directive.name == name; });
+    auto found = std::find_if(directives.begin(), directives.end(),
+        [&](CspDirective const& directive) { return equals_ignoring_ascii_case(directive.name, name); });
     if (found != directives.end())
         return *found;
     directives.push_back(CspDirective { .name = std::string(name), .sources = {} });
